Saving the track list ignores the file type picked in the save dialog. Someone who picks "HTML Document" and types "list" gets a file named "list" in the program's own format, with no hint that the choice had no effect. When the name is typed without an ending, picking the HTML, ASP or plain text type should give the file that type's ending, and therefore its contents. If a file with the completed name already exists, the person should be asked before it is replaced. Names typed with an ending, and names saved under the Dorvane type, should stay as typed.

SaveTrackList offers four file types in the dialog and passes a pointer to chosenFilter, so it does receive the entry that the person picked. It never reads that value afterwards. The path goes straight to WriterFor, and the comment there says outright that the form comes from the path's ending alone and not from the filter. The type list therefore looks like a choice of format, but for a name without an ending it decides nothing.

Take the folder /tmp, the name "list" and the type "HTML Document (*.html)". Today path is "/tmp/list", which does not end in "html" or in either of the other two endings that WriterFor knows, so the switch gets Writer::OwnFormat. With the change, the typed name "/tmp/list" becomes "/tmp/list.html" before the switch, and WriterFor returns Writer::Html. With "Plain text (*.txt)" the same name becomes "/tmp/list.txt".

The dialog implementation might complete names itself, which I still have to check. Its interface promises only a file name and the chosen filter, so SaveTrackList should not depend on that. If the dialog does add an ending, the name arrives with a suffix and is left alone, so the two cannot both add one.

I could instead let the filter select the writer and leave the name as it is. That would put an HTML page into a file called "list", which a desktop may not recognise as a page, and it would create a second rule that could disagree with the ending. Completing the name first keeps WriterFor as the single place that decides the form. WriterFor is also declared for other files, so its signature and its results should stay as they are, and only its comment needs to mention the completed name.

The filter texts and their endings belong together, because a separate comparison against a repeated string would break silently when someone rewords an entry. I put them in one small table, FileTypes, and build the dialog's filter list from it. The texts and their order are the same as now, and the first entry is still preselected. I prefer this to parsing the ending out of the "(*.html)" part, which would make the wording of a label carry logic.

The Dorvane entry gets an empty ending on purpose. Any name that WriterFor does not recognise already gets the own format, so "list" saved under that type is correct today, and renaming it to "list.dv" would change a result that nobody needs changed. An unknown filter text is treated the same way: WithEnding finds no match and returns the path unchanged.

Whether a name has an ending is decided by QFileInfo::suffix, which looks at the file name only, so a dot in a folder name such as "/tmp/a.b/list" does not count. If the person types "list.dv" while the HTML type is picked, the explicit ending wins and the own format is written, as now. A name with a trailing dot has an empty suffix as well, so "list." under the HTML type becomes "list.html" and not "list..html". For that reason the table stores the endings without their dot.

Completing the name brings one new risk. A save dialog normally asks about overwriting, but it can only ask about the name it returned, and here that is "list" and not "list.html". Without a further question, an existing "list.html" could be replaced without the person ever agreeing to it. MayWriteCompleted therefore asks with Yes and No when something already exists under the completed name, and any answer other than Yes returns without writing, just as a cancelled dialog does. The question appears only when path differs from typed, so a name kept as typed brings no extra box.

For the existence check I use lstat on modFiles::PathBytes(path). The headers say that Qt's file classes cannot open names that are not valid UTF-8, and that names handed to the system go through PathBytes, so QFileInfo::exists would be the wrong tool here. I choose lstat over stat because a symbolic link whose target is missing still occupies the name, and the person should hear about it. The suffix test only works on the string, so QFileInfo is fine for that part.

The tests should script a dialog that returns "list" with each of the HTML, ASP and plain text filters, and check that the completed file exists and that "list" does not. They should also pin down that "list" under the Dorvane type and "list.dv" under the HTML type keep their names. For an existing "list.html", answering No must leave its bytes untouched and answering Yes must replace them. A "list." case covers the trailing dot. SaveTrackList keeps its signature, so the main window's call needs no change.

@@ -1,5 +1,6 @@
 /*
- * Writes the track list in one of four forms, picked by the ending of the chosen file name:
+ * Writes the track list in one of four forms, picked by the ending of the chosen file name, which
+ * the file type picked in the save dialog may supply when the name is typed without one:
  * numbered lines in the program's own format, plain lines, or an HTML or ASP page with one table
  * row per entry. Lines turns every form into local 8-bit text with CRLF line ends. WriteFile then
  * replaces a regular file whole and writes any other file in place. SaveTrackList drives it all
@@ -13,6 +14,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <cerrno>
 #include <cstring>
@@ -68,6 +70,45 @@
     return lines;
 }
 
+// A file type the save dialog offers, and the ending (without its dot) for a name typed without
+// one. The own format needs none: WriterFor picks it for any name it does not know.
+struct FileType {
+    QString filter;
+    QString ending;
+};
+
+QList<FileType> FileTypes() {
+    return {{QStringLiteral("Dorvane (*.dv)"), QString()},
+            {QStringLiteral("HTML Document (*.html)"), QStringLiteral("html")},
+            {QStringLiteral("Active Server Page (*.asp)"), QStringLiteral("asp")},
+            {QStringLiteral("Plain text (*.txt)"), QStringLiteral("txt")}};
+}
+
+// path with the ending of the chosen file type; path itself when it has an ending already.
+QString WithEnding(const QString& path, const QString& chosenFilter) {
+    if (!QFileInfo(path).suffix().isEmpty())
+        return path;
+    const QList<FileType> types = FileTypes();
+    for (const FileType& type : types) {
+        if (type.filter != chosenFilter || type.ending.isEmpty())
+            continue;
+        // "list." has no suffix either, but brings its own dot.
+        const QString dot = path.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+        return path + dot + type.ending;
+    }
+    return path;
+}
+
+// Asks before a file under a completed name is replaced. lstat: a link to nowhere counts too.
+bool MayWriteCompleted(Dialogs& dialogs, const QString& path) {
+    struct stat info {};
+    if (::lstat(modFiles::PathBytes(path).constData(), &info) != 0)
+        return true;
+    return dialogs.MsgBox(QStringLiteral("%1 already exists. Replace it?").arg(path),
+                          Dialogs::Buttons::YesNo, Dialogs::Icon::Question,
+                          modGeneral::kAppTitle) == Dialogs::Answer::Yes;
+}
+
 Outcome Failed(const QString& path, const QString& why) {
     return {false, QStringLiteral("The track list could not be saved as %1: %2.").arg(path, why)};
 }
@@ -110,8 +151,8 @@
 
 } // namespace
 
-// Chosen from the path's ending alone, not from the filter picked in the dialog; a name ending in
-// none of the three, such as .dv, gets the program's own format.
+// Chosen from the path's ending alone; SaveTrackList completes a name typed without one before it
+// asks. A name ending in none of the three, such as .dv, gets the program's own format.
 Writer WriterFor(const QString& fileName) {
     if (fileName.endsWith(QStringLiteral("html")))
         return Writer::Html;
@@ -143,14 +184,19 @@
 }
 
 void SaveTrackList(Dialogs& dialogs, const QString& folder, const QStringList& entries) {
-    const QStringList filters{
-        QStringLiteral("Dorvane (*.dv)"), QStringLiteral("HTML Document (*.html)"),
-        QStringLiteral("Active Server Page (*.asp)"), QStringLiteral("Plain text (*.txt)")};
+    const QList<FileType> types = FileTypes();
+    QStringList filters;
+    for (const FileType& type : types)
+        filters << type.filter;
     QString chosenFilter = filters.first();
-    const QString path = dialogs.SaveFileName(QStringLiteral("Save track list"), folder,
-                                              filters.join(QStringLiteral(";;")), &chosenFilter);
-    // An empty path means the dialog was cancelled: nothing is written and no box appears.
-    if (path.isEmpty())
+    const QString typed = dialogs.SaveFileName(QStringLiteral("Save track list"), folder,
+                                               filters.join(QStringLiteral(";;")), &chosenFilter);
+    // An empty name means the dialog was cancelled: nothing is written and no box appears.
+    if (typed.isEmpty())
+        return;
+    const QString path = WithEnding(typed, chosenFilter);
+    // The dialog knew only the typed name, so it cannot have asked about the completed one.
+    if (path != typed && !MayWriteCompleted(dialogs, path))
         return;
     Outcome outcome;
     switch (WriterFor(path)) {
